The comparison tests say that the window's grids end with a verdict, but they check only the last heading of the pools grid. No test there reads a row, so a grid that mislabels a figure, drops a pool or object found in one report, or calls more read I/Os an improvement would still pass. Please cover the rows of the totals, figures, pools, objects and top-objects grids: the row counts, the "/Sec" names of counts, the closing cells and the verdict words. These rows are what people read to decide whether a tuning change helped.

The present check on the grids is thin. It builds the pools grid with `VerdictColumn::With`, looks at `Headings.back()` for "Verdict", and looks at the same grid without the argument for "Trend". The comment above it speaks of the window's grids in the plural, yet only the pools grid is built, and nothing in `Rows` is examined. A heading says what a column is meant to hold, not what it holds.

The two reports in that check make it weaker still. Both get a pool BP0 from the same `AddPool` call and the same elapsed time, so no figure moves between them. Even if I read the rows as they stand, every verdict would be neutral, and a grid that always left the verdict cell neutral would agree. At least one figure has to move, so I give the pool a `SysHitRatio` of 80 before and 90 after.

The matching and top-ten tests stop at the `ReportComparison` structure. The matching test checks which names are left over and ends with `FindPoolComparison`. The top-ten test checks `SyncReadRises`, `SyncReadFalls` and `ObjectsOnlyAfter`. Those checks are right and stay as they are, but the grids are what the window and the text report display, and turning the structure into rows is a step of its own that can go wrong.

What I can expect comes from the declared behaviour of the grids. Each row ends with before, after, change, change in percent and trend, and the window's rows add the verdict. A count has "/Sec" added to its name. `FigureCells`, `VerdictOf` and `VerdictText` are public, so a test can build the expected end of a row from the figure itself.

That leads to two small helpers. `LastCells` takes the closing cells of a row and throws a `std::runtime_error` if the row is too short, so a truncated row gives a clear failure instead of reading before its start. `ExpectFigureRows` asserts one row per figure and compares each row's end with `FigureCells` plus the verdict text. I compare from the end because the columns in front differ between grids: a pools row probably starts with the pool's name, while a figures row starts with the figure's name.

I could instead write out whole tables as literals. That would fix the leading columns and the full list of pool figures in a second place, and any new column would break tests that are about something else. The opposite risk is a check that only repeats the helper functions, since a wrong word in `VerdictText` would then appear on both sides. So the generic comparison covers the many rows, and a few literal rows fix the texts.

The literal rows belong in a test of `CompareFiguresGrid`, because it accepts figures I make by hand. "Rand Pg Rd" going from 2 to 4 with `Better::Down` must be named "Rand Pg Rd/Sec" and end in "worse". "Hit Ratio" going from 80 to 90 with `Better::Up` is no count, so it keeps its plain name and ends in "better"; its text row closes with "80", "90", "+10", "+12.5" and the rise mark. Both figures rise, so a verdict taken from the sign of the change alone fails on one of them. Under the present checks neither row is ever built.

"Get Pages" also goes from 2 to 4 there, but with `Better::None`. It is the workload, so its verdict must be the neutral one, and `ExpectFigureRows` compares the cell with `VerdictText` for that case. For the totals I repeat the two heading checks and run the same row comparison, so both grids built from that comparison are held to the same rule.

Objects need their own test, because a matched object contributes two figures with different directions: synchronous read I/Os are better when they fall, and get pages have no better direction. I use an interval of one second so the per-second values equal the counts. Object `o1` goes from 50 to 40 reads and must end in "-10", "-20.0", the fall mark and "better"; `o2` goes from 20 to 25 and must end in "worse". Their get pages move from 100 to 300 and from 100 to 50, and both moves must stay neutral. I look for each expected ending exactly once among the four rows, because the order of the two figures within an object is not something I want to fix here.

Names found in one report only are the easiest rows to lose. In the matching test the pools grid must have one row for each figure of the two matched pools and one more each for BP7 and BP4. For `bp0`, three matched objects give six rows, and the unmatched DB1.TS1 and DUP bring the total to 8. I count these rows without checking their closing cells, since such a pool or object has no pair of values to compare, and how its blanks are filled is a matter of presentation.

The top-objects grid takes positions in `pool.Objects`, and the mistake I would expect is using the row index in place of the position. For the falls the list is `f2`, `f1`, `f3`, while the objects at indexes 0 to 2 are others, so each row has to contain the name that `Names` gives for the same place in the list. I run this for the rises as well. I search the row for the name instead of assuming which column holds it.

Nothing in the program itself has to change, and no existing check is relaxed. The one new include is `<algorithm>`, for `std::count` and `std::count_if`. What these tests should pin down is the content people read: no row lost, each row ending in its own figure's cells, and a verdict that follows the figure's direction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,6 +45,23 @@
     std::vector<std::string> names;
     for (const std::size_t i : positions) names.push_back(pool.Objects[i].Name);
     return names;
+}
+
+// The closing cells of a grid row; the columns before them differ by grid.
+std::vector<std::string> LastCells(const std::vector<std::string>& row, std::size_t count) {
+    if (row.size() < count) throw std::runtime_error("a row of only " + std::to_string(row.size()) + " cells");
+    return std::vector<std::string>(row.end() - static_cast<std::ptrdiff_t>(count), row.end());
+}
+
+// A window grid has one row per figure, ending with its cells and verdict.
+void ExpectFigureRows(const StringTable& window, const std::vector<ComparedFigure>& figures) {
+    ASSERT_EQ(window.Rows.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const FigureChange& values = figures[i].Values;
+        std::vector<std::string> cells = FigureCells(values);
+        cells.push_back(VerdictText(VerdictOf(figures[i].Direction, values.Change)));
+        EXPECT_EQ(LastCells(window.Rows[i], cells.size()), cells) << figures[i].Name;
+    }
 }
 
 TEST(CompareReports, MatchesPoolsByTrimmedNameAndObjectsWithinTheirPool) {
@@ -83,6 +101,10 @@
     EXPECT_EQ(c.Pools[1].ObjectsOnlyAfter, std::vector<std::string>{"DB1.TS1"});
     EXPECT_EQ(FindPoolComparison(c, "BP1     "), &c.Pools[1]);
     EXPECT_EQ(FindPoolComparison(c, "BP7"), nullptr);
+    // The grids keep a row for each name without a match: BP7 and BP4, and
+    // after two rows for each of the three matched objects DB1.TS1 and DUP.
+    EXPECT_EQ(ComparePoolsGrid(c).Rows.size(), bp0.Figures.size() + c.Pools[1].Figures.size() + 2);
+    EXPECT_EQ(CompareObjectsGrid(bp0).Rows.size(), 8u);
 }
 
 TEST(CompareReports, CountsComparePerSecondOfEachIntervalAndWarnWhenTheLengthsDiffer) {
@@ -140,6 +162,25 @@
     for (const auto& k : cases) EXPECT_EQ(FigureCells(CompareFigure(k.before, k.after)), k.cells);
 }
 
+// A count is named per second, and a rise reads by its figure's direction.
+TEST(CompareFiguresGrid, NamesCountsPerSecondAndJudgesEachFigureByItsDirection) {
+    const std::vector<ComparedFigure> figures = {
+        {"Get Pages", true, CompareFigure(2, 4), Better::None},
+        {"Rand Pg Rd", true, CompareFigure(2, 4), Better::Down},
+        {"Hit Ratio", false, CompareFigure(80, 90), Better::Up},
+    };
+    const StringTable window = CompareFiguresGrid(figures, VerdictColumn::With);
+    ExpectFigureRows(window, figures);
+    ASSERT_EQ(window.Rows.size(), 3u);
+    EXPECT_EQ(window.Rows[0].front(), "Get Pages/Sec");
+    EXPECT_EQ(window.Rows[1].front(), "Rand Pg Rd/Sec");
+    EXPECT_EQ(window.Rows[1].back(), "worse");
+    EXPECT_EQ(window.Rows[2].front(), "Hit Ratio");
+    EXPECT_EQ(window.Rows[2].back(), "better");
+    EXPECT_EQ(LastCells(CompareFiguresGrid(figures).Rows.at(2), 5),
+              (std::vector<std::string>{"80", "90", "+10", "+12.5", "\u25B2 rise"}));
+}
+
 TEST(CompareReports, TopTenRisesAndFallsOfSyncReadIOsLargestFirstTiesInReportOrder) {
     ReportModel before = Report("00:00:01"), after = Report("00:00:01");
     AddPool(before, "BP1");
@@ -162,6 +203,14 @@
               (std::vector<std::string>{"o3", "o12", "o10", "o9", "o1", "o2", "o5", "o11", "o6", "o7"}));
     EXPECT_EQ(Names(pool, pool.SyncReadFalls), (std::vector<std::string>{"f2", "f1", "f3"}));
     EXPECT_EQ(pool.ObjectsOnlyAfter, std::vector<std::string>{"n"});
+    // The grid of a top list names its objects in the list's order.
+    for (const auto* positions : {&pool.SyncReadRises, &pool.SyncReadFalls}) {
+        const std::vector<std::string> names = Names(pool, *positions);
+        const StringTable grid = CompareTopObjectsGrid(pool, *positions);
+        ASSERT_EQ(grid.Rows.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(std::count(grid.Rows[i].begin(), grid.Rows[i].end(), names[i]), 1) << names[i];
+    }
 }
 
 // A change reads better or worse by its figure: a fall of read I/Os is an
@@ -188,8 +237,8 @@
     }
     // Every figure the comparison holds is in the table (a unit at least).
     ReportModel before = Report("01:00:00"), after = Report("01:00:00");
-    AddPool(before, "BP0");
-    AddPool(after, "BP0");
+    AddPool(before, "BP0").Activity.SysHitRatio = 80;
+    AddPool(after, "BP0").Activity.SysHitRatio = 90;
     const ReportComparison comparison = CompareReports(before, after);
     for (const auto* figures : {&comparison.Totals, &comparison.Pools.front().Figures})
         for (const ComparedFigure& figure : *figures) EXPECT_STRNE(TraitsOf(figure.Name).Unit, "") << figure.Name;
@@ -197,6 +246,11 @@
     const StringTable window = ComparePoolsGrid(comparison, VerdictColumn::With);
     EXPECT_EQ(window.Headings.back(), "Verdict");
     EXPECT_EQ(ComparePoolsGrid(comparison).Headings.back(), "Trend");
+    ExpectFigureRows(window, comparison.Pools.front().Figures);
+    const StringTable totals = CompareTotalsGrid(comparison, VerdictColumn::With);
+    EXPECT_EQ(totals.Headings.back(), "Verdict");
+    EXPECT_EQ(CompareTotalsGrid(comparison).Headings.back(), "Trend");
+    ExpectFigureRows(totals, comparison.Totals);
 }
 
 // The chart of one pool figure: two bars a pool, the first pool on top with
@@ -216,5 +270,32 @@
     EXPECT_TRUE(CompareFigureChart(CompareReports(before, after), "no such figure").Points.empty());
 }
 
+// Fewer sync read I/Os are better; get pages are the workload and neither.
+TEST(CompareReports, ObjectsGridJudgesSyncReadIOsButNotGetPages) {
+    ReportModel before = Report("00:00:01"), after = Report("00:00:01");
+    AddPool(before, "BP1");
+    AddObject(before, "o1", 50).Activity.GetPages = 100;
+    AddObject(before, "o2", 20).Activity.GetPages = 100;
+    AddPool(after, "BP1");
+    AddObject(after, "o1", 40).Activity.GetPages = 300;
+    AddObject(after, "o2", 25).Activity.GetPages = 50;
+    const ReportComparison c = CompareReports(before, after);
+    ASSERT_EQ(c.Pools.size(), 1u);
+    const StringTable window = CompareObjectsGrid(c.Pools[0], VerdictColumn::With);
+    ASSERT_EQ(window.Rows.size(), 4u);
+    const std::string neutral = VerdictText(Verdict::Neutral);
+    const std::vector<std::string> endings[] = {
+        {"50", "40", "-10", "-20.0", "\u25BC fall", "better"},
+        {"20", "25", "+5", "+25.0", "\u25B2 rise", "worse"},
+        {"100", "300", "+200", "+200.0", "\u25B2 rise", neutral},
+        {"100", "50", "-50", "-50.0", "\u25BC fall", neutral},
+    };
+    for (const auto& cells : endings)
+        EXPECT_EQ(std::count_if(window.Rows.begin(), window.Rows.end(),
+                                [&](const auto& row) { return LastCells(row, cells.size()) == cells; }),
+                  1)
+            << cells[0] << " to " << cells[1];
+}
+
 }  // namespace
 }  // namespace kov
